Turning DOS verify on has no effect on writing today: `set_verify` just stores the flag, and closing a file reports success without the host having confirmed that the data is on its disk. With verify on, closing a file opened for writing should wait for that confirmation and fail if it is refused. Data written before verify is switched off should still get the check.

`set_verify` opens an interrupt window and stores `on` in `verify_`. `close_buffered` then settles the pending bytes, picks up any earlier failure kept in `failed`, and calls `::close`, without looking at the flag. On the host, a successful write followed by a successful close usually means only that the kernel has the bytes in memory. A device error can appear later, when nobody is left to hear about it. The program turns verify on at startup, so it is asking for a stronger promise than it gets.

The closest host equivalent of DOS verify is `fdatasync`, which waits for the file's data, and the metadata needed to read it back, to reach the disk. Reading the bytes back and comparing them would look more literal, but the read would normally be served from the page cache and prove little, and a handle opened write-only could not be read at all. Syncing after every write would undo the benefit of buffering many small records. Close is the natural point, because `close_buffered` already reports late write failures there. A handle with `DOS_OPEN_READ` access has nothing to check, so it skips the call.

Checking the flag only at close would leave a hole: a caller could write with verify on, switch it off and then close, and the check would never happen. So when `set_verify` goes from on to off, it settles and syncs every open file handle that can write. It has no result to return, so a refused sync sets the handle's `failed` flag, which `close_buffered` already turns into false. Turning verify on while files are open needs no extra work, since their close will see the flag.

Take a file written with verify on, where `fdatasync` would return -1 with `EIO`. Under the present lines, if the pending bytes go out and `::close` returns 0, `close_buffered` returns true. Under the new lines it returns false, which `Dos::close` probably passes on as its usual access-denied error. If `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system does not offer the request, so I count that as good; otherwise saving there would always fail. `EINTR` simply repeats the call. The handle is still closed and reset after a refused sync, so no handle leaks.

The cost is that closing a writable file with verify on can now take as long as the host disk needs. The sync covers the file's contents, not its directory entry, so a rename that follows gets no such guarantee. A test should write a file with verify on, close it and find the same bytes on the host. Another should switch verify off between the write and the close and expect both the bytes and a successful close. The refusal path needs a host that fails the sync, so an ordinary temporary directory will not exercise it.

@@ -368,12 +368,26 @@
     return ok(static_cast<uint16_t>(h));
 }
 
+// The check that DOS makes with verify on: the host puts the file's bytes
+// on its disk, and false means that it could not.  A host file system that
+// does not know the request counts as good.
+bool sync_to_disk(int fd) {
+    int r;
+    do {
+        r = ::fdatasync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Close a handle's host file after its pending bytes; false when they or
-// earlier pending bytes could not be written.
+// earlier pending bytes could not be written or, with verify on, when the
+// host could not put the file on its disk.
 bool close_buffered(int h) {
     bool ok = settle(h);
     if (file_buffers[h].failed) ok = false;
     file_buffers[h].failed = false;
+    const bool can_write = dos.handles_[h].access != DOS_OPEN_READ;
+    if (dos.verify_ && can_write && !sync_to_disk(dos.handles_[h].fd)) ok = false;
     if (::close(dos.handles_[h].fd) != 0 && errno != EINTR) ok = false;
     dos.handles_[h] = Dos::Handle{};
     return ok;
@@ -875,6 +889,15 @@
 
 void Dos::set_verify(bool on) {
     cpu.window();
+    if (verify_ && !on) {
+        // What was written with verify on still gets its check; a failure
+        // is kept for the handle's next write or its close.
+        for (int h = DOS_FIRST_FILE_HANDLE; h < DOS_MAX_HANDLES; ++h) {
+            if (handles_[h].fd < 0 || handles_[h].access == DOS_OPEN_READ) continue;
+            settle(h);
+            if (!sync_to_disk(handles_[h].fd)) file_buffers[h].failed = true;
+        }
+    }
     verify_ = on;
 }
 
